The render state tests leave part of what the render headers promise unchecked. Restarting a sound, one-shot sounds, sounds under a stopped time scale, looping or stopped particle effects, blended texture reads, extra material slots, sprites without a texture and camera-space coordinates could all break while the suite stays green. We want these promises pinned down beside the existing cases, along with sharper checks on when a renderer owns its material, what an animator reset clears and when a clipped sprite warns. All present checks must stay, and the engine itself must not change.

The headers under engine/render state their behaviour in comments, and this test file is where those comments are held to account. Reading the two side by side, I find that several promises have no check at all. Nothing here calls PlayOneShot, GetPixelBilinear, Fill, WorldToCameraPoint, GetColor or hasInstance, and no particle case touches loop, playOnAwake or Stop. A regression in any of these would pass unnoticed, so the need is for more cases, not for a change in the engine.

I extend an existing test where it already builds the right situation, and I write a new one where the setup differs. The alternative is a separate file for each class, but this file already has one fixture that clears the play log and the audio callbacks, and every new case wants exactly that fixture. Keeping the cases next to their neighbours also means that a reader finds the rules for one class together.

The material test compares addresses and textures, which shows that an instance exists but never asks the renderer itself. hasInstance is defined as sharedMaterial being set and equal to the locked own_ pointer. It should therefore be true for ra after material(), false for b, which has never called material(), and false for ra again as soon as shared is assigned to it. The last check has to stand before the following material() call, because that call makes a new copy.

Two material cases are new. A renderer built without a material is promised a white one on first use, so I check that sharedMaterial is the returned object and that its colour equals Color{}. The other case uses slots besides the main ones: setting "_BumpMap" and "_EmissionColor" must leave mainTexture and color alone, while "_Color" must reach color. The renderer's copy has to carry the extra slots too, and changing "_BumpMap" on the copy must not reach the shared material.

For the animator, the present lines check the values after Rebind but not the change times. The header says that -1 means never changed since the last reset, and a renderer that starts motion from LastChanged depends on that. "Evolution" has changed before the reset, so its time is a real one until Rebind, and a Rebind that restored only values would pass today. With the new lines it fails on the comparison with -1.

Instantiate copies components through Clone, so an animator copy should begin with the same flags and times and then go its own way. I set "Jump" on the first object, copy the object, and compare both the value and the time. Clearing the flag on the copy must leave the first one true. This guards against parameters ever becoming shared between copies.

The audio header says that a source already playing restarts from the beginning. Take a clip of 0.5 s, played, then played again after 20 frames of 1/60 s, and then given 20 more frames. About 0.67 s have passed since the first start but only 0.33 s since the second, so isPlaying must be true. An implementation that kept the first start time would answer false. After 12 further frames the second start is about 0.53 s old and the source must be silent.

The same test then sets Time::timeScale to 0 and plays once more. The clip's length is measured in realtimeSinceStartup, so the sound must still be playing after 20 frames and over after 32. If someone switched the source to scaled time, it would never end in a paused game. I do not restore the scale by hand, because the fixture's TearDown calls Engine::Reset, which is documented to reset time as well.

PlayOneShot needs care about what I claim. The header says that it plays over the current clip without changing clip, and that every start is logged and handed to onPlay. I leave the source's volume at 1 and pass a scale of 0.5, so the mixer must receive 0.5 for "coin" and 1 for "music". I do not check how long a one-shot counts as playing, since the header does not say so plainly.

The inactive object is a variant of the disabled source, which already has its own check. The test calls Stop before SetActive(false), because otherwise the earlier "music" might still count as playing and the isPlaying check would test something else. Play must then add nothing to the count or to the mixer's list, and it must log something. I compare LastSeq and not the text, because the exact wording for an inactive object is not something I want to assume.

The particle test already shows one burst on activation and a second one from an explicit Play. The header promises a burst each time the object becomes active, so I switch the object off and on and expect a count of 3. The new case is the opposite configuration, with playOnAwake off and loop on. Activation must leave the count at 0 and the start time at -1. After Play, 60 frames are twice the 0.5 s duration, yet the system must still be playing with about 1 s elapsed, until Stop ends it. Another activation must then leave the count at 1.

For textures, I paint a 2 by 2 picture in which red follows x and green follows y. The centre must read 0.5 in both channels. The point (1, 0) must read red 1 and green 0, because it is the bottom right corner and v goes up, so a flipped v would show there as green 1. Fill must change the pixels and raise the revision, as the window uploads a texture again only when that number changes. Sizes below 1 must become 1. A sprite made without a texture must be an empty object and not a null pointer, and the clipped sprite must leave a line in the log.

The camera case places the camera away from the origin, turns it and scales it by 2. I build the world points from the transform's own right, up and forward, so the expected camera-space values of 2, 1 and 5 do not depend on the sign convention of Euler angles. The scale is there because camera space is documented as unscaled. A point at the right edge of the view must land at Screen::width, which ties aspect to the projection, and a point 4 units behind must have a depth of -4. The tolerances leave room for float rounding after the rotation. Finally, with a single camera, disabling it must make Camera::main() return nullptr, which the fresh engine should also return before any camera exists.

Everything here rests on documented behaviour, inline header code or patterns that the present tests already use. I leave out points where the headers are silent, such as whether a looping AudioSource reports itself as playing past its clip's length. Pinning those would turn a guess into a rule. No existing expectation is dropped or relaxed, so what passes for the present cases stays at least as strict.

@@ -42,6 +42,8 @@
   own.SetTexture("_MainTex", picture);
 
   EXPECT_EQ(&ra.material(), &own);  // one instance per renderer, not one per call
+  EXPECT_TRUE(ra.hasInstance());
+  EXPECT_FALSE(b.GetComponent<MeshRenderer>()->hasInstance());
   EXPECT_EQ(ra.sharedMaterial->GetTexture("_MainTex"), picture);
   EXPECT_EQ(b.GetComponent<MeshRenderer>()->sharedMaterial, shared);
   EXPECT_EQ(shared->mainTexture, cardBack);
@@ -56,8 +58,39 @@
 
   // Giving a renderer another shared material ends its instance: the next material() copies again.
   ra.sharedMaterial = shared;
+  EXPECT_FALSE(ra.hasInstance());
   ra.material().color = Color{1, 0, 0, 1};
   EXPECT_EQ(shared->color, Color{});
+}
+
+TEST_F(RenderStateTest, RendererWithoutAMaterialMakesAWhiteOneOfItsOwn) {
+  MeshRenderer& r = GameObject::Create("Bare").AddComponent<MeshRenderer>();
+  EXPECT_FALSE(r.hasInstance());
+  Material& own = r.material();
+  EXPECT_EQ(r.sharedMaterial.get(), &own);
+  EXPECT_TRUE(r.hasInstance());
+  EXPECT_EQ(own.color, Color{});
+}
+
+TEST_F(RenderStateTest, MaterialSlotsAreKeptApartAndCopiedWithTheInstance) {
+  auto picture = Texture2D::Create("picture", 2, 2);
+  auto bumps = Texture2D::Create("bumps", 2, 2);
+  auto shared = Material::Create("Card", Color{}, picture);
+  EXPECT_EQ(shared->GetTexture("_BumpMap"), nullptr);
+  EXPECT_EQ(shared->GetColor("_EmissionColor"), Color{});  // unset: white
+  shared->SetTexture("_BumpMap", bumps);
+  shared->SetColor("_EmissionColor", Color{0, 0, 1, 1});
+  EXPECT_EQ(shared->mainTexture, picture);
+  EXPECT_EQ(shared->color, Color{});
+  shared->SetColor("_Color", Color{1, 0, 0, 1});
+  EXPECT_EQ(shared->color, (Color{1, 0, 0, 1}));
+
+  MeshRenderer& r = GameObject::Create("Card").AddComponent<MeshRenderer>(PrimitiveMesh::Quad, shared);
+  Material& own = r.material();
+  EXPECT_EQ(own.GetTexture("_BumpMap"), bumps);
+  EXPECT_EQ(own.GetColor("_EmissionColor"), (Color{0, 0, 1, 1}));
+  own.SetTexture("_BumpMap", picture);
+  EXPECT_EQ(shared->GetTexture("_BumpMap"), bumps);
 }
 
 TEST_F(RenderStateTest, AnimatorResetsToDefaultsAndIgnoresUnknownParameters) {
@@ -79,6 +112,8 @@
   anim.Rebind();
   EXPECT_FALSE(anim.GetBool("Evolution"));
   EXPECT_TRUE(anim.GetBool("Idle"));
+  EXPECT_DOUBLE_EQ(anim.LastChanged("Evolution"), -1);  // a reset forgets the change times too
+  EXPECT_DOUBLE_EQ(anim.LastChanged("Idle"), -1);
 
   const auto before = Debug::LastSeq();
   anim.SetBool("Evolutoin", true);
@@ -89,6 +124,21 @@
   for (const LogEntry& e : Debug::Since(before))
     warnings += e.level == LogLevel::Warning && e.text.find("'Evolutoin' does not exist") != std::string::npos;
   EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(RenderStateTest, AnimatorCopyKeepsTheStateButChangesOnItsOwn) {
+  GameObject& go = GameObject::Create("Runner");
+  Animator& anim = go.AddComponent<Animator>();
+  anim.AddBool("Jump");
+  Frames(3);
+  anim.SetBool("Jump", true);
+
+  Animator& copy = *Instantiate(go).GetComponent<Animator>();
+  EXPECT_TRUE(copy.GetBool("Jump"));
+  EXPECT_DOUBLE_EQ(copy.LastChanged("Jump"), anim.LastChanged("Jump"));
+  copy.SetBool("Jump", false);
+  EXPECT_FALSE(copy.GetBool("Jump"));
+  EXPECT_TRUE(anim.GetBool("Jump"));
 }
 
 TEST_F(RenderStateTest, AudioPlaysForTheClipLengthAndIsLogged) {
@@ -127,6 +177,50 @@
   EXPECT_TRUE(AudioSource::playLog()[1].mute);
   EXPECT_EQ(mixed, (std::vector<std::pair<std::string, float>>{{"upSound", 0.8f}, {"upSound", 0.0f}}));
   EXPECT_EQ(stops, 1);
+}
+
+TEST_F(RenderStateTest, AudioRestartsFromTheBeginningAndRunsInRealTime) {
+  AudioSource& src = GameObject::Create("Player").AddComponent<AudioSource>(AudioClip::Create("upSound", 0.5f));
+  src.Play();
+  Frames(20);
+  src.Play();
+  Frames(20);  // 2/3 s after the first start, 1/3 s after the second
+  EXPECT_TRUE(src.isPlaying());
+  Frames(12);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(AudioSource::playCount(), 2);
+
+  Time::timeScale = 0;  // sounds run on, and end, while the game stands still
+  src.Play();
+  Frames(20);
+  EXPECT_TRUE(src.isPlaying());
+  Frames(12);
+  EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(RenderStateTest, OneShotPlaysOverTheClipAndAnInactiveSourceStaysSilent) {
+  std::vector<std::pair<std::string, float>> mixed;
+  AudioSource::onPlay = [&](const AudioSource&, const AudioClip& c, float volume) {
+    mixed.emplace_back(c.name, volume);
+  };
+  GameObject& go = GameObject::Create("Player");
+  AudioSource& src = go.AddComponent<AudioSource>(AudioClip::Create("music", 0.5f));
+  src.Play();
+  src.PlayOneShot(AudioClip::Create("coin", 0.1f), 0.5f);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(src.clip->name, "music");
+  ASSERT_EQ(AudioSource::playCount(), 2);
+  EXPECT_EQ(AudioSource::playLog()[1].clip, "coin");
+  EXPECT_EQ(mixed, (std::vector<std::pair<std::string, float>>{{"music", 1.0f}, {"coin", 0.5f}}));
+
+  src.Stop();
+  go.SetActive(false);
+  const auto before = Debug::LastSeq();
+  src.Play();
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_GT(Debug::LastSeq(), before);  // it says why nothing is heard
+  EXPECT_EQ(AudioSource::playCount(), 2);
+  EXPECT_EQ(mixed.size(), 2u);
 }
 
 TEST_F(RenderStateTest, PlayAndHapticRecordsStayBoundedOverALongRun) {
@@ -163,6 +257,34 @@
   ps.Play();  // an explicit play on an active object restarts it
   EXPECT_EQ(ps.playCount(), 2);
   EXPECT_TRUE(ps.isPlaying());
+  go.SetActive(false);
+  go.SetActive(true);  // every activation is a new burst
+  EXPECT_EQ(ps.playCount(), 3);
+  EXPECT_TRUE(ps.isPlaying());
+}
+
+TEST_F(RenderStateTest, LoopingParticlesWaitForPlayAndRunUntilStopped) {
+  GameObject& go = GameObject::Create("fountain");
+  go.SetActive(false);
+  ParticleSystem& ps = go.AddComponent<ParticleSystem>();
+  ps.duration = 0.5f;
+  ps.loop = true;
+  ps.playOnAwake = false;
+  go.SetActive(true);
+  EXPECT_EQ(ps.playCount(), 0);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_DOUBLE_EQ(ps.playStartTime(), -1);
+  EXPECT_FLOAT_EQ(ps.elapsed(), 0);
+
+  ps.Play();
+  Frames(60);  // twice the duration
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_NEAR(ps.elapsed(), 1, 1e-3);
+  ps.Stop();
+  EXPECT_FALSE(ps.isPlaying());
+  go.SetActive(false);
+  go.SetActive(true);
+  EXPECT_EQ(ps.playCount(), 1);
 }
 
 TEST_F(RenderStateTest, TexturePixelsAreAddressedFromTheBottomLeftAndStoredTopRowFirst) {
@@ -182,8 +304,40 @@
   auto whole = Sprite::Create(t);
   EXPECT_EQ(whole->rect, (Rect{0, 0, 3, 2}));
   EXPECT_EQ(whole->name, "t");
+  const auto before = Debug::LastSeq();
   auto clipped = Sprite::Create(t, Rect{1, 1, 10, 10}, Vector2(0.5f, 0.5f));
+  EXPECT_GT(Debug::LastSeq(), before);  // clipping is not silent
   EXPECT_EQ(clipped->rect, (Rect{1, 1, 2, 1}));
+}
+
+TEST_F(RenderStateTest, TextureBlendsBetweenPixelsAndFillsAsAWhole) {
+  auto dot = Texture2D::Create("dot", 0, -3);  // never smaller than one pixel
+  EXPECT_EQ(dot->width, 1);
+  EXPECT_EQ(dot->height, 1);
+  EXPECT_EQ(dot->pixels.size(), 4u);
+
+  auto t = Texture2D::Create("t", 2, 2);
+  for (int y = 0; y < 2; ++y)  // red grows to the right, green upwards
+    for (int x = 0; x < 2; ++x) t->SetPixel(x, y, Color{static_cast<float>(x), static_cast<float>(y), 0, 1});
+  const Color centre = t->GetPixelBilinear(0.5f, 0.5f);
+  EXPECT_NEAR(centre.r, 0.5, 1e-3);
+  EXPECT_NEAR(centre.g, 0.5, 1e-3);
+  const Color bottomRight = t->GetPixelBilinear(1, 0);
+  EXPECT_NEAR(bottomRight.r, 1, 1e-3);
+  EXPECT_NEAR(bottomRight.g, 0, 1e-3);
+
+  const auto rev = t->revision();
+  t->Fill(Color{0, 0, 1, 1});
+  EXPECT_GT(t->revision(), rev);
+  EXPECT_EQ(t->GetPixel(0, 0), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(t->GetPixel(1, 1), (Color{0, 0, 1, 1}));
+}
+
+TEST_F(RenderStateTest, SpriteWithoutATextureIsEmpty) {
+  auto empty = Sprite::Create(nullptr);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->texture, nullptr);
+  EXPECT_EQ(empty->rect, Rect{});
 }
 
 TEST_F(RenderStateTest, MainCameraIsTheTaggedOneAndProjectsItsAxisToTheScreenCentre) {
@@ -212,5 +366,31 @@
   EXPECT_NEAR(again.y, 200, 1e-3);
 }
 
+TEST_F(RenderStateTest, CameraMeasuresAlongItsOwnAxesAndIsNotMainWhileDisabled) {
+  EXPECT_EQ(Camera::main(), nullptr);
+  GameObject& go = GameObject::Create("Main Camera");
+  Camera& c = go.AddComponent<Camera>();
+  Transform& t = go.transform();
+  t.SetPosition(Vector3(3, 4, 5));
+  t.SetEulerAngles(Vector3(20, 70, 0));
+  t.SetLocalScale(Vector3(2, 2, 2));  // camera space is unscaled
+  const Vector3 local = c.WorldToCameraPoint(t.position() + t.right() * 2.0f + t.up() + t.forward() * 5.0f);
+  EXPECT_NEAR(local.x, 2, 1e-4);
+  EXPECT_NEAR(local.y, 1, 1e-4);
+  EXPECT_NEAR(local.z, 5, 1e-4);
+
+  // The right edge of the view is the top edge's distance from the axis times the aspect.
+  const float reach = std::tan(glm::radians(30.0f)) * c.aspect() * 20;
+  const Vector3 right = c.WorldToScreenPoint(t.position() + t.forward() * 20.0f + t.right() * reach);
+  EXPECT_NEAR(right.x, Screen::width, 1e-2);
+  EXPECT_NEAR(right.y, Screen::height / 2.0f, 1e-2);
+  EXPECT_NEAR(c.WorldToScreenPoint(t.position() - t.forward() * 4.0f).z, -4, 1e-4);  // behind
+
+  c.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  c.SetEnabled(true);
+  EXPECT_EQ(Camera::main(), &c);
+}
+
 }  // namespace
 }  // namespace cr::test
